In the fully configured test settings, the "podanie" text of every input is two characters too long for its 36-byte field, so it is silently stored without its last two letters. Each input text should be stored whole, with the "zanik" texts unchanged. A reaction text that does not fit should raise an error instead of being cut, so that tests compare against the intended wording.

The input reaction texts are built from the pattern "Wejście %1: %2 – zażółć gęślą jaźń" and stored through `assignPolish`, which converts them to code page 1250 and passes the result straight to `ShortString<36>::assign`. That method cuts its argument to 36 characters without reporting it. The two words placed in the pattern differ in length: "podanie" has seven letters and "zanik" has five. The pattern leaves room for only the shorter one.

For input 1 and reaction index 0, the text is "Wejście 1: podanie – zażółć gęślą jaźń". It takes 38 bytes in code page 1250, so the record holds "Wejście 1: podanie – zażółć gęślą ja", and the final "źń" is lost. For reaction index 1, "Wejście 1: zanik – zażółć gęślą jaźń" takes exactly 36 bytes and is stored whole. Every input has a one-digit number, so all the "podanie" texts lose the same two letters. Those are Polish letters, which these settings exist to exercise.

I want to keep the wording recognisable and leave the "zanik" texts alone. Dropping the two spaces around the dash in the "podanie" text saves exactly the two bytes needed and keeps both the dash and the Polish phrase. To do that, I move the separator out of the shared pattern and into the two alternatives, "podanie–" and "zanik – ", which are both eight characters long. Input 1 then gets "Wejście 1: podanie–zażółć gęślą jaźń", 36 bytes stored in full, and its "zanik" text is the same as today. Both texts fill the field exactly, so the longest storable text is also covered. Shortening "Wejście" would change the beginning of all these texts, which a test is more likely to search for.

Correcting the wording alone would leave the cause in place, because the next longer text would again be cut without notice. I therefore have `assignPolish` compare the converted length with `kMax` and throw `std::length_error` when the text is too long. The check has to count the code page 1250 bytes, since those are what the field holds; a UTF-8 length would count the Polish letters twice. The cutting in `ShortString::assign` itself stays, because it is that type's documented behaviour and the rest of the program may depend on it. An assertion could vanish in a release build, and the benchmarks that use these settings are probably built that way, so an exception is the safer choice. The message gives both lengths and the text, which makes the offending literal easy to find.

The comparison is strict, so a text of exactly 36 bytes is accepted, and both input texts depend on that. Any other text that goes through `assignPolish` must fit as well, which still has to be checked for the special entries. A test should pin down that every input text ends in "jaźń" after conversion back from code page 1250, and that its length byte is 36. A test that spells out the cut "podanie" text literally would need the full wording, whereas one that reads the text from the record follows along.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <stdexcept>
 #include <string>
 
 #include "model/codepage.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Stores a reaction text whole. ShortString::assign cuts a longer text without a word, and a test
+// would then compare against wording nobody wrote, so a text that does not fit throws instead.
 void assignPolish(ShortString<36>& text, const QString& utf16)
 {
-    text.assign(toCp1250(utf16));
+    // The field holds code page 1250 bytes, so the converted text is the one to measure.
+    const std::string bytes = toCp1250(utf16);
+    if (bytes.size() > text.kMax)
+        throw std::length_error("reaction text takes " + std::to_string(bytes.size()) +
+                                " bytes, its field holds " + std::to_string(text.kMax) + ": " +
+                                utf16.toStdString());
+    text.assign(bytes);
 }
 
 }  // namespace
@@ -74,10 +83,12 @@
             // gives switchOnBit(2) and smsBit(4).
             r.numberWeRe[k][re] = re == 0 ? switchOnBit(1 + k % 2) : switchOffBit(1 + k % 2);
             r.workWeRe[k][re] = static_cast<std::uint8_t>(smsBit(1 + k % 4) | clipBit(1));
+            // Both texts of an input fill the 36 bytes exactly. "podanie" is two letters longer
+            // than "zanik", so its dash stands without spaces.
+            const QString event =
+                re == 0 ? QStringLiteral("podanie–") : QStringLiteral("zanik – ");
             assignPolish(r.smsWeRe[k][re],
-                         QStringLiteral("Wejście %1: %2 – zażółć gęślą jaźń")
-                             .arg(k + 1)
-                             .arg(re == 0 ? QStringLiteral("podanie") : QStringLiteral("zanik")));
+                         QStringLiteral("Wejście %1: %2zażółć gęślą jaźń").arg(k + 1).arg(event));
         }
     for (int k = 0; k < kSpecialEntries; ++k)
         for (int re = 0; re < kReactions; ++re) {
